Two of the statistics sensor tests can pass without showing what they claim. The destruction test compares unsubscribed filters and failed-unsubscribe log lines only after both passes, so it cannot tell which destruction produced them. Both that test and the creation-failure test look at the live client count only when it should be zero, so a count that never moves would satisfy them. Each destruction should be judged on its own, and the client count should also be seen at one while a sensor lives. After each failed creation, a new sensor on the same host should work and count normally.

The destruction test runs two passes, one where the broker accepts the unsubscribe and one where it refuses it. Inside the loop it checks just that `live_clients` is 0 after the sensor is gone. The unsubscribed filters and the "Unsubscribe failed" line are compared once, after the loop, as totals over both passes. The comment there says the warning belongs to the refused pass, but the assertion only says that the line occurs once somewhere.

That gap lets wrong behaviour through. Suppose the destructor logs the failure text when the unsubscribe is accepted and stays silent when it is refused. The total is still 1, so the present check passes. Likewise, if the first destruction unsubscribes twice and the second not at all, the history still reads `a/#`, `a/#` and the comparison holds. With a check in each pass, the first case fails after the accepted pass, because 0 lines are expected and 1 is found. The second case fails there too, because one `a/#` is expected and two are recorded.

The second weakness is the zero. `live_clients` starts at 0 in the broker's record, and both tests compare it with `0u` only. If the broker stopped counting clients altogether, both would stay green and say nothing about leaks. The zero means something only when the same counter is also seen at 1 while a sensor is alive. In the destruction test the one-line `make(1, "a/#").reset()` leaves no moment for that, so I keep the sensor in a variable, look at the count, and then reset it.

For the unsubscribed filters I keep an `expected` vector that grows by one `a/#` per destruction, and I compare the history with it before and after the reset. The comparison before the reset shows that a living sensor has not unsubscribed early. The one after it shows that this particular destruction did so exactly once, even when refused. The final pass still compares against two entries and one log line, so the totals checked today remain checked. I could record the history size at the start of each pass and look at the difference, but comparing the whole list also catches a wrong filter and gives a clearer failure message.

In the creation test, each row ends once the failed constructor has left 0 live clients. I extend it by building an ordinary sensor with `a/#` in the same host, still inside the row. It should bring the count to 1, and after one publish of `xyz` to `a/b` its scan should read 1 message, 3 bytes and 1 topic. This gives the counter its nonzero reading, and it also shows that the refusal is used up and that the failed attempt has left nothing in the container that blocks the next sensor. The container supports this: a factory exception leaves nothing stored, and a key whose instance has gone gets a new instance instead of a revived one.

The new sensor has to be gone before the next row starts, or that row's zero would fail for the wrong reason. Declaring it inside the loop body takes care of that, since it is destroyed at the end of each iteration. In the destruction test, queuing the unsubscribe failure before construction stays safe, because the failure is tied to the unsubscribe operation and waits until the reset.

Reading the client count now happens in several places and counting the log line happens in each destruction pass, so I put both in small fixture members next to `scan`. The log text then stands once, in the fixture. `std::count` is already used without its own header and probably arrives through another include, so I include `<algorithm>` directly while the call moves there.

I also add a trace to each destruction pass, because a failure inside the loop would otherwise not say whether the accepted or the refused unsubscribe was at fault. The sensor itself needs no change: what I expect follows from the totals already asserted and from the refusal being queued in the second pass only. The new checks still have to be run against the real sensor to confirm that.

@@ -8,6 +8,8 @@
 #include "mqtt/sensors/statistics_sensor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mqtt/exceptions.h"
 #include "mqtt/settings/testing/sample_settings.h"
@@ -43,6 +45,15 @@
         // messages, 1 for bytes, 2 for topics.
         sensor.scan();
         return host.last_scan_result(sensor.get_id()).values();
+    }
+    // Clients alive at the broker now; a sensor holds one for as long as it lives.
+    std::size_t live_clients() { return host.broker().history().live_clients; }
+    // How often the failure of a refused unsubscribe has been logged on this host so far.
+    std::ptrdiff_t unsubscribe_warnings() const {
+        const auto texts = host.log_texts();
+        return std::count(
+            texts.begin(), texts.end(),
+            "Unsubscribe failed: The connection to the MQTT broker (server) was lost.");
     }
     static std::map<int, channel_value> counts(long messages, long bytes, long topics) {
         return {{0, messages}, {1, bytes}, {2, topics}};
@@ -105,29 +116,38 @@
         EXPECT_THROW_KEY(make(1, r.filter), r.key);
         // After each failed construction the broker must hold no live client, whichever step
         // failed.
-        EXPECT_EQ(host.broker().history().live_clients, 0u);
+        EXPECT_EQ(live_clients(), 0u);
+        // The failure is spent and blocks nothing: the next sensor in the same container gets a
+        // client and counts. It is destroyed with the row, so the next row starts from none.
+        const auto next = make(1, "a/#");
+        EXPECT_EQ(live_clients(), 1u);
+        host.broker().publish("a/b", "xyz");
+        EXPECT_EQ(scan(*next), counts(1, 3, 1));
     }
 }
 
 TEST_F(statistics, destruction_unsubscribes_and_survives_a_failed_unsubscribe) {
+    std::vector<std::string> expected;  // the filters unsubscribed so far
     for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "unsubscribe refused" : "unsubscribe accepted");
         if (refused)
             host.broker().fail_next(
                 operation::unsubscribe,
                 failure<mqtt::exceptions::connection_lost>(mqtt::messages::connection_lost()));
-        // Destroys the sensor at once. In the second pass the unsubscribe is refused, and the
-        // destructor catches the error and logs it.
-        make(1, "a/#").reset();
-        EXPECT_EQ(host.broker().history().live_clients, 0u);
+        auto sensor = make(1, "a/#");
+        // While the sensor lives it holds its client and has not unsubscribed.
+        EXPECT_EQ(live_clients(), 1u);
+        EXPECT_EQ(host.broker().history().unsubscribed, expected);
+        // In the second pass the unsubscribe is refused, and the destructor catches the error and
+        // logs it.
+        sensor.reset();
+        EXPECT_EQ(live_clients(), 0u);
+        // Each destruction tries to unsubscribe once, and the attempt is recorded even when it
+        // fails. The warning appears exactly once, in the refused pass.
+        expected.push_back("a/#");
+        EXPECT_EQ(host.broker().history().unsubscribed, expected);
+        EXPECT_EQ(unsubscribe_warnings(), refused ? 1 : 0);
     }
-    // Both destructions tried to unsubscribe, so the filter is recorded twice even though the
-    // second attempt failed. The warning appears exactly once, for the refused pass.
-    EXPECT_EQ(host.broker().history().unsubscribed, (std::vector<std::string>{"a/#", "a/#"}));
-    const auto texts = host.log_texts();
-    EXPECT_EQ(
-        std::count(texts.begin(), texts.end(),
-                   "Unsubscribe failed: The connection to the MQTT broker (server) was lost."),
-        1);
 }
 
 }  // namespace
